Simplify how test certificates and keys are exported as PEM. `CertPEM`, `KeyPEM` and `EncryptedKeyPEM` each repeat the same memory BIO setup, check and text extraction around a single OpenSSL call. `WriteFiles` has two local helpers that differ only in the file mode. The repetition hides what is specific to each export, and a correction to the shared steps has to be made in several places. Those shared steps should exist once. Callers should notice nothing: the same PEM text, failure descriptions, file paths and modes, with 0644 for certificates and 0600 for private keys.

The three PEM methods have one shape. Each creates a `std::unique_ptr<BIO, decltype(&BIO_free)>` over `BIO_new(BIO_s_mem())`, then checks in one condition that the BIO exists and that a PEM writer returned 1, and finally returns `bioText(bio.get())`. What really differs is the writer call with its arguments and the label given to `check`: "write certificate", "write key" or "write encrypted key". `bioText` already shares the last step, but the ownership and the check around it are still written out three times.

The cause is where `bioText` draws its boundary. It takes a raw `BIO*`, so every caller has to create the BIO, own it and test it for null before there is any text to fetch. Moving the boundary outwards fixes this: a helper that owns the BIO for its whole life, hands it to a callable that does the writing, checks the result and copies the text out. I turn `bioText` into that helper, `pemText`, because nothing in these methods needs the narrower function once the wider one exists.

I make `pemText` a small template over the callable. A plain function pointer does not fit, because the three OpenSSL writers take different argument lists and the encrypted one also needs the passphrase. `std::function` would work, but it adds type erasure and another header for a helper that is local to this source file. With a lambda, each method shows its OpenSSL call and its label and little else. I also considered routing `KeyPEM` through `PEM_write_bio_PKCS8PrivateKey` with no cipher, so that the two key methods become one. That swaps the OpenSSL function behind the unencrypted key, which is more than a tidy-up should do, so both methods keep the writer they use now.

Two details of the present code must survive. The `bio &&` test comes before the writer call, so a failed `BIO_new` never reaches OpenSSL as a null pointer; `pemText` keeps that order in its condition. The memory BIO also owns the bytes that `data` points to, so the string has to be built before the BIO is freed. In `pemText` the `std::string` in the return statement is constructed before the local `unique_ptr` is destroyed, so the copy is safe, and the existing comment about ownership still describes the code.

Take `KeyPEM` as an example. Today, if `PEM_write_bio_PrivateKey` returns 0, the condition is false and `check` receives "write key". Under the new lines the lambda returns that 0, `write(bio.get()) == 1` is false, and `check` again receives "write key". If the writer returns 1, both versions copy the number of bytes reported by `BIO_get_mem_data` into the returned string.

`WriteFiles` repeats itself on a smaller scale. Its `cert` and `key` lambdas both build `dir + "/" + name`, call `WriteTextFile` and return the path; the only difference is that `key` passes 0600 while `cert` relies on the default. I put the common body in one lambda that takes the mode, and keep `cert` and `key` as one-line wrappers. The assignments such as `f.caCert` and `f.serverKey` then stay as they are, and the name used at each of them still says which kind of file is written.

The shared lambda needs a definite mode for certificates, so `cert` now passes 0644. That is the default that `WriteTextFile` declares, so the value reaching it is the same. With `dir` equal to "certs", `cert("ca.pem", ...)` writes "certs/ca.pem" with 0644 before and after, and `key("server.key", ...)` writes "certs/server.key" with 0600 before and after. The comment above the function speaks of the default mode, so I reword it to give the number that the code now states.

No caller has to change, since the signatures of the public methods stay put. The TLS configuration tests already concatenate the results of `KeyPEM` and `CertPEM`, and the MySQL manager tests use the files from `WriteFiles`, so ordinary use is exercised. A direct test would pin that `EncryptedKeyPEM` output loads with the right passphrase and yields the same key as `KeyPEM`, and that a newly created `server.key` has no group or other permissions.

@@ -56,10 +56,15 @@
   check(ok == 1, "add extension");
 }
 
-std::string bioText(BIO* bio) {
+// Calls write with a new memory BIO and returns the text written to it. write returns 1 on success,
+// as the PEM_write_bio functions do; what names the step in the exception if it fails.
+template <typename Write>
+std::string pemText(const char* what, Write write) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  check(bio && write(bio.get()) == 1, what);
   char* data = nullptr;
   // The memory BIO still owns the data, so it is copied into a string before the BIO is freed.
-  long n = BIO_get_mem_data(bio, &data);
+  long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
 }
 
@@ -147,9 +152,8 @@
 }
 
 std::string TestCert::CertPEM() const {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  check(bio && PEM_write_bio_X509(bio.get(), cert_.get()) == 1, "write certificate");
-  return bioText(bio.get());
+  return pemText("write certificate",
+                 [&](BIO* bio) { return PEM_write_bio_X509(bio, cert_.get()); });
 }
 
 std::string TestCert::CertDER() const {
@@ -163,21 +167,17 @@
 }
 
 std::string TestCert::KeyPEM() const {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  check(bio && PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr,
-                                        nullptr) == 1,
-        "write key");
-  return bioText(bio.get());
+  return pemText("write key", [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 // Writes a PKCS#8 key encrypted with AES-256-CBC under the given passphrase.
 std::string TestCert::EncryptedKeyPEM(const std::string& passphrase) const {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  check(bio && PEM_write_bio_PKCS8PrivateKey(bio.get(), key_.get(), EVP_aes_256_cbc(),
-                                             passphrase.data(), static_cast<int>(passphrase.size()),
-                                             nullptr, nullptr) == 1,
-        "write encrypted key");
-  return bioText(bio.get());
+  return pemText("write encrypted key", [&](BIO* bio) {
+    return PEM_write_bio_PKCS8PrivateKey(bio, key_.get(), EVP_aes_256_cbc(), passphrase.data(),
+                                         static_cast<int>(passphrase.size()), nullptr, nullptr);
+  });
 }
 
 // Lists localhost and both loopback addresses so a client connecting by either name or IP can
@@ -242,20 +242,17 @@
   ::close(fd);
 }
 
-// Certificates are written with the default mode and private keys with 0600.
+// Certificates are written with mode 0644 and private keys with 0600.
 TestCertFiles TestPKI::WriteFiles(const std::string& dir) const {
   TestCertFiles f;
   f.dir = dir;
-  auto cert = [&](const char* name, const std::string& pem) {
+  auto writePEM = [&](const char* name, const std::string& pem, int mode) {
     std::string path = dir + "/" + name;
-    WriteTextFile(path, pem);
+    WriteTextFile(path, pem, mode);
     return path;
   };
-  auto key = [&](const char* name, const std::string& pem) {
-    std::string path = dir + "/" + name;
-    WriteTextFile(path, pem, 0600);
-    return path;
-  };
+  auto cert = [&](const char* name, const std::string& pem) { return writePEM(name, pem, 0644); };
+  auto key = [&](const char* name, const std::string& pem) { return writePEM(name, pem, 0600); };
   f.caCert = cert("ca.pem", ca.CertPEM());
   f.serverCert = cert("server.pem", server.CertPEM());
   f.serverKey = key("server.key", server.KeyPEM());
